When a capture records a pid too large for 32 bits, the CSV export and the normalised JSON export write -1 for it, both for the acting process and for the target. The number in the capture is lost, so two different processes of this kind look alike in the exported rows. The CSV pid and target_pid columns should give the number as the capture wrote it. The JSON should keep its numeric pid and targetPID and add the captured digits as text under pidAsRead and targetPIDAsRead, just for such processes. Ordinary pids must export as they do today.

ESProcessInfo holds pid as a 32-bit integer. When the capture's number doesn't fit, pid is kUnsetPID, which is -1, and the digits are kept as text in pidAsRead. The exporter's row builders never look at pidAsRead. eventRow stores process.pid and event.target->pid directly, and appendCSVLine runs std::to_string over the same two members. The one value that still tells such a process apart is therefore dropped when the event leaves the program.

This matters because an export is what people sort, filter and join on elsewhere. With -1 in the column, every process with an oversized pid falls into one group, and nothing in the pid itself leads back to the message in the capture. The model already goes to the trouble of keeping the digits, and pidText() shows them as "unset (4294967756)", so an export that says less about the pid than pidText() does is a gap worth closing.

The two formats need different answers. In the JSON, pid and targetPID are numbers today, and a reader of the export may well rely on that, so I leave both as they are, including the -1. The digits go beside them under pidAsRead and targetPIDAsRead, through putOptional, so the extra key exists just when the process has such a text. That follows the rule eventRow already has for absent optionals, and a row with ordinary pids gains no key.

I keep the digits as a JSON string and don't parse them. pidAsRead is a std::string, and I have no upper bound for what a capture may hold there. Many JSON readers also turn large integers into doubles, which would silently alter the number we are trying to preserve. A string avoids both problems, and its key name says that it is what was read and not a usable pid.

The CSV has a fixed set of columns in kCSVHeader, and adding two would change the header for every export and might break whoever reads columns by position. So I put the digits in the existing pid and target_pid cells in place of -1. That does change what those two cells hold for oversized pids, and it is the change a CSV reader will notice. The model avoids keeping the low bits of such a number because they could name some real process. The full digits carry no such risk, since they lie outside the range of a 32-bit pid.

Calling pidText() for the CSV cell would be the shortest route, but it yields "unset (4294967756)" in a column that otherwise holds numbers. That wording suits a screen. In a spreadsheet it needs taking apart before the value can be compared with the capture, so the bare digits serve better here.

Take an acting process whose pid the capture wrote as 4294967756. Its pid is -1 and its pidAsRead is "4294967756". Today the JSON row has "pid": -1 and nothing more about the number, while the CSV cell starts out as the text -1, to which csvCell's formula guard probably adds an apostrophe. With the change, the JSON row has "pid": -1 and "pidAsRead": "4294967756", and the text handed to csvCell for that column is 4294967756. For a process with pid 412 and no pidAsRead, the JSON still has "pid": 412 alone and the CSV text is still 412.

The target needs the same treatment independently of the actor, because either process can have an oversized pid while the other is ordinary. Two small helpers, putPID and pidCell, take an ESProcessInfo, so the actor and the target share one rule for each format. The check for event.target stays in front of both uses. An event without a target therefore still has neither target key in the JSON, and its target_pid cell stays empty. If a process carries kUnsetPID without any text, there are no digits to give, and pidCell falls back to the number as before.

The digits originate in the capture, so I don't want them to bypass the normal handling of cell text. They are one more entry in the cells array, and the existing loop still passes each entry through Exporter::csvCell. The parent's pid is a plain integer with no text kept beside it, so the ppid values stay as they are in both formats.

A test should build one event whose actor and target both have kUnsetPID with different pidAsRead texts. It should check the two CSV cells, the numeric -1 values and the two added JSON keys. A second event with an oversized target and an ordinary actor pins down that the two are handled separately. A third with ordinary pids should show that neither added key appears. Any existing check that expects -1 in a CSV cell for an oversized pid would conflict with this, which still has to be checked, though I think one is unlikely.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// `pid` and `target_pid` hold the number as the capture wrote it, also when it
+// is beyond 32 bits (see pidCell); the columns are the same for every export.
 constexpr std::string_view kCSVHeader
     = "time,event,category,success,failure,pid,ppid,euid,user,process,signing_id,team_id,signer,target_pid,"
       "target,paths,command_line,username,target_user,address,detail\n";
@@ -21,7 +23,29 @@
         object[key] = *value;
 }
 
-// The normalised record of one event; absent optionals leave their key out.
+// Puts the pid of `process` under `key`, always as a number: kUnsetPID for a
+// pid that was beyond 32 bits in the capture. The digits the capture wrote are
+// then under `asReadKey`, as text: a reader that holds JSON numbers as doubles
+// would change a large one.
+void putPID(nlohmann::json& object, const char* key, const char* asReadKey, const ESProcessInfo& process)
+{
+    object[key] = process.pid;
+    putOptional(object, asReadKey, process.pidAsRead);
+}
+
+// The pid of `process` for a CSV line, which has one column for it: the digits
+// the capture wrote when they were beyond 32 bits, so that two such processes
+// do not both read as kUnsetPID. The full number names no real process, as its
+// low bits might.
+std::string pidCell(const ESProcessInfo& process)
+{
+    if (process.pidAsRead)
+        return *process.pidAsRead;
+    return std::to_string(process.pid);
+}
+
+// The normalised record of one event; absent optionals leave their key out,
+// and so do the "AsRead" digits of a pid that fits in 32 bits.
 nlohmann::json eventRow(const ESEvent& event, const UserResolver& users)
 {
     const ESProcessInfo& process = event.process;
@@ -32,7 +56,7 @@
     row["category"] = rawValue(event.category());
     putOptional(row, "success", event.success);
     putOptional(row, "failure", event.failureReason);
-    row["pid"] = process.pid;
+    putPID(row, "pid", "pidAsRead", process);
     row["pidversion"] = process.pidversion;
     row["ppid"] = process.ppid;
     row["euid"] = process.euid;
@@ -44,7 +68,7 @@
     putOptional(row, "teamID", process.teamID);
     row["signer"] = label(process.signer());
     if (event.target) {
-        row["targetPID"] = event.target->pid;
+        putPID(row, "targetPID", "targetPIDAsRead", *event.target);
         row["target"] = event.target->path;
     }
     row["paths"] = event.paths;
@@ -72,7 +96,7 @@
         std::string(rawValue(event.category())),
         event.success ? (*event.success ? "1" : "0") : "",
         optionalText(event.failureReason),
-        std::to_string(process.pid),
+        pidCell(process),
         std::to_string(process.ppid),
         std::to_string(process.euid),
         optionalText(users.name(process.euid)),
@@ -80,7 +104,7 @@
         optionalText(process.signingID),
         optionalText(process.teamID),
         std::string(label(process.signer())),
-        event.target ? std::to_string(event.target->pid) : "",
+        event.target ? pidCell(*event.target) : "",
         event.target ? event.target->path.str() : "",
         fmt::format("{}", fmt::join(event.paths, "|")),
         fmt::format("{}", fmt::join(event.args, " ")),
